The readable explain answer is hard to follow in a narrow terminal. A long verdict or step explanation runs on as a single line, so the terminal folds it at column zero, under the step names. A step explanation that itself contains a line break has the same problem at any width.

Please let the readable answer follow the width given in the COLUMNS environment variable, breaking at spaces, with continuation lines indented. A step's continuation lines should start under its explanation, even when COLUMNS is unset. Without a usable COLUMNS value, no breaks should be introduced.

`readableAnswer` builds its text in two parts. The verdict goes through `indented` with 4 columns, so a line break inside the verdict is followed by four spaces. Each step is then formatted as two spaces, the name padded to ten columns, one space and the explanation exactly as it stands in the JSON. Nothing limits the length of a line, and the explanation does not get the treatment that the verdict gets.

This causes two related problems. Take a step named `rule` with the explanation "first line\nsecond line". Today the first output line is `rule` in its padded column followed by "first line", and "second line" then starts at column zero, where it looks like a new verdict. A long explanation ends up looking similar, because the terminal folds it wherever its edge falls and continues at column zero. In both cases the column layout is lost just when there is more to read.

The width has to come from somewhere. `readableAnswer` takes only the JSON answer, and both the explain command and the demo command call it that way, so a new parameter would involve the header and probably the option parsing as well. COLUMNS is the conventional environment variable for this purpose, and reading it inside this file leaves both callers as they are. Asking the terminal directly would need a platform call and a decision about piped output. With COLUMNS, the width applies only when the environment really passes it on, and many shells keep it as an unexported shell variable, so most runs will probably see no wrapping until the user exports it.

I read the variable strictly. `std::from_chars` must consume the whole text and give a number above zero; otherwise `lineWidth` returns the largest `std::size_t`. An unset variable, an empty one, "0" and "80x" therefore all mean unlimited. Using a very large width instead of an optional keeps a single path through the code: `wrapped` still runs, but its column count cannot exceed that limit, so it returns the text unchanged. A single-line explanation then produces the same bytes as it does today.

`wrapped` replaces spaces with line breaks and leaves the indentation to `indented`, which already does that job. It needs two starting columns, because the verdict begins at column 0 and continues at 4, while a step's explanation begins and continues at the same column. It remembers the last space on the current line, and when a character passes the width it breaks at that space and recounts the part of the word already read. A break that the text already contains resets the count. If the line has no space to break at, the word stays whole and runs over, because cutting a match word or a link in two would be worse than one long line.

For a step I derive the continuation column from the formatted name rather than writing 13 as a constant. `{:<10}` pads short names but does not shorten long ones, so a name of more than ten characters moves its explanation to the right, and the continuation lines have to move with it. The count must be of characters rather than bytes, because explanations can probably quote chat names and reply texts in any language. `columnsOf` therefore skips UTF-8 continuation bytes. It still counts a double-width character as one column, so lines with such characters can run past the edge; a proper width table would be too much for this purpose.

With COLUMNS=30, consider the step `rule` with the explanation "The chat is muted and replies to muted chats are off". Today it is one line of 65 columns. With the change, the explanation starts after 13 columns and has 17 left, so it becomes "The chat is muted", which fills the line exactly, then "and replies to", "muted chats are" and "off", each of the last three behind 13 spaces. With COLUMNS=20, the verdict "No reply: the chat is muted." becomes "No reply: the chat" followed by "is muted." behind four spaces.

One consequence is that, in a wrapped answer, a break made for the width looks the same as a break in the reply text itself. I accept this for output meant for people. The explain command can also print the JSON record, which does not go through `readableAnswer` and so keeps the exact text.

Tests should pin the boundary: a line that ends exactly at the width stays whole, and one more character moves the last word down. They should also cover an overlong word, a name longer than ten characters, an accented text that fits by characters but not by bytes, and an explanation with its own line break while COLUMNS is unset. Rejected values such as "0" and "80x" deserve a case each. Any test that compares readable output should control COLUMNS itself, since an inherited value would now affect the result.

@@ -3,9 +3,16 @@
  * on the device root and builds the app inside it. Each explain call re-enters that process and
  * gathers the settings, rules, reply history and arrival date into a world. It turns the received
  * text and chat into the app's incoming message and returns the dry run's record as JSON, which
- * readableAnswer renders as plain lines.
+ * readableAnswer renders as plain lines, broken to the width in the COLUMNS environment variable
+ * when that holds one.
  */
 #include "tools/explain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,12 +32,56 @@
 
 namespace format = mornaq::format;
 
+// The characters of a UTF-8 text, each counted as one column: every byte but the continuation ones.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The width COLUMNS asks for; unlimited when it is unset or not a whole number above zero.
+std::size_t lineWidth() {
+  constexpr auto kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* const wanted = std::getenv("COLUMNS");
+  if (!wanted) return kUnlimited;
+  const std::string_view text = wanted;
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && width > 0 ? width : kUnlimited;
+}
+
 // Indents every line after the first by columns spaces, so "a\nb" with 4 gives "a\n    b". The
 // next search starts inside the inserted spaces, which hold no newline. The first line is left for
 // the caller to place.
 std::string indented(std::string text, std::size_t columns) {
   for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     text.insert(at + 1, std::string(columns, ' '));
+  }
+  return text;
+}
+
+// Turns spaces into line breaks where a line would pass width. The first line starts at column
+// first, the later ones at hang, where indented puts them. A word too long for a line stays whole.
+std::string wrapped(std::string text, std::size_t first, std::size_t hang, std::size_t width) {
+  auto column = first;
+  auto space = std::string::npos;  // the last space of the current line
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      column = hang;
+      space = std::string::npos;
+      continue;
+    }
+    column += columnsOf(std::string_view(text).substr(at, 1));
+    if (text[at] == ' ') {
+      space = at;
+    } else if (column > width && space != std::string::npos) {
+      text[space] = '\n';
+      column = hang + columnsOf(std::string_view(text).substr(space + 1, at - space));
+      space = std::string::npos;
+    }
   }
   return text;
 }
@@ -74,11 +125,14 @@
 
 std::string readableAnswer(const nlohmann::json& answer) {
   // The verdict comes first, an absent one as an empty line. Each step follows on its own line,
-  // its name left-aligned in ten columns.
-  std::string lines = indented(answer.value("verdict", ""), 4) + '\n';
+  // its name left-aligned in ten columns and its further lines under the start of its sentence.
+  const auto width = lineWidth();
+  std::string lines = indented(wrapped(answer.value("verdict", ""), 0, 4, width), 4) + '\n';
   for (const auto& step : answer["steps"]) {
-    lines += fmt::format("  {:<10} {}\n", step["step"].get<std::string>(),
-                         step["why"].get<std::string>());
+    const auto name = fmt::format("  {:<10} ", step["step"].get<std::string>());
+    const auto hang = columnsOf(name);
+    const auto why = wrapped(step["why"].get<std::string>(), hang, hang, width);
+    lines += name + indented(why, hang) + '\n';
   }
   return lines;
 }
